The analytics tests mostly check that an event arrives, and too rarely that it arrives where it belongs. `InitializesOnce` is content if `analytics.jsonl` exists, the pre-initialization test stops before a later event is written, and `RecentIsBounded` looks only at the size and the last entry. `Analytics::reset()`, which the fixture relies on to separate tests, has no test of its own. Please pin down which events the file and the recent list hold in these cases, and cover reset, including setting a different folder afterwards. Otherwise misplaced or leaked events could go unnoticed. Existing checks stay.

The present checks are good at noticing an event that never arrives, but weak at noticing one that arrives in the wrong place or in the wrong company. `InitializesOnce` ends with `fs::exists(dir / "analytics.jsonl")`, which is true for a file with one record, two records or no content at all. `BeforeInitializationNothingIsWritten` calls `Analytics::initialize` and confirms that the file does not exist, but it never sends an event after that point. `RecentIsBounded` checks that the list is not empty, is shorter than 200 and ends in "199".

The larger gap is `Analytics::reset()`. The comment at the top of the file says that Analytics is static state shared by the whole process and that the fixture resets it around each test. The header promises that `reset` forgets the folder and the events. If it forgot only one of them, other tests could fail for a puzzling reason, or pass for the wrong one. I want a failure to point at `reset` directly, so it needs its own cases.

Most of the new checks ask the same question: which event names are in this file, in which order? I therefore want a small helper, `names`, which builds on the existing `lines`, parses each record with the JSON library the file already uses and collects the "name" values. Comparing whole lines is not practical, because each record probably carries a time stamp that the test cannot predict. Comparing only the number of lines would accept the wrong event in the right quantity. A list of names compares exactly and prints readably when it differs.

The helper uses `at("name")` followed by `get<std::string>()`, so a record without a name, or a line that is not JSON, throws and fails the test instead of being skipped. A missing file should give an empty list, since `lines` is a plain read through a stream. That is useful here: if the expected file was never created, the comparison fails with an empty list against the expected names, and no separate existence check is needed.

In `InitializesOnce` the event is "FirstModeLevel 1". Suppose a defect wrote that record twice. Today `fs::exists` is still true and the test passes. With the new comparison, `names` returns two entries while the expectation is a list with one, so the test fails. I keep the existence check with its message and also assert that `dir / "elsewhere"` does not exist. The header says that later calls to `initialize` change nothing, so an ignored folder must not be created either.

The pre-initialization test needs one more step. Confirming that no file exists right after `initialize` rules out an immediate write, but not a backlog that is held back until the file is first opened. I send "ThirdModeLevel 3" afterwards and expect the file to hold exactly that name. I deliberately do not assert what the recent list contains at that moment, because the header does not say whether `initialize` touches the list, and a test should not invent that rule.

For the bounded list, the header says that it holds the latest events, oldest first. A list of "0", "1" and "199" satisfies all of today's checks, although it dropped the wrong entries. The new loop expects entry `i` to be `200 - recent.size() + i`. For that three-entry list, index 0 should be "197", so the "0" is caught at once. If the list kept 50 entries, the first would have to be "150" and the last "199". Because the expectation is derived from `recent.size()`, I do not fix the actual bound, which the header leaves open.

Reset gets two tests because it makes two kinds of promise. The first one initializes, records "FirstModeLevel 1" and resets, then expects `initialized()` to be false and the recent list to be empty. It then records "FirstModeLevel 2" without a folder. The file must still hold only the first name, and the recent list only the second. The different names matter: with the same name twice, a leftover entry and a new one could not be told apart.

The second test covers starting again. After a reset, the next `initialize` should count as a first call, so a different folder must take effect. I create that folder beforehand, because one whose parent folders are missing probably cannot be written to. Two events after the reset must appear there in order, while the file in `dir` keeps its single earlier record. I avoid going back to the same folder, since the header does not say whether an existing file is continued or started afresh.

These expectations come from the comments in the header and from behaviour that the tests already rely on, so I expect the program to meet them as it stands. One detail concerns the macros: a braced list with two names contains a comma, which the preprocessor would read as an extra argument to `EXPECT_EQ`, so that list needs parentheses around it. The opening comment should also say that the reset has tests of its own, and why.

@@ -2,8 +2,9 @@
  * Progression events are checked along three routes: a log line, a bounded list of recent events
  * and, once a folder has been set, one JSON object per line in that folder's analytics.jsonl.
  * Analytics and the log history are static state shared by the whole process, so the fixture
- * clears both before each test and resets Analytics again afterwards. Every test gets a fresh
- * temporary folder, which is deleted at the end.
+ * clears both before each test and resets Analytics again afterwards. That reset has tests of its
+ * own, because a folder or an event it left behind could show up in the next test. Every test gets
+ * a fresh temporary folder, which is deleted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every event in the file, in the order written. A line that is not a JSON object with
+// a name throws, which fails the test.
+Names names(const fs::path& file) {
+  Names out;
+  for (const auto& line : lines(file)) out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
   return out;
 }
 
@@ -66,6 +77,8 @@
   EXPECT_EQ(count("Analytics initialized"), 1);
   Analytics::progression(Status::Start, "FirstModeLevel 1");
   EXPECT_TRUE(fs::exists(dir / "analytics.jsonl")) << "the first folder stays";
+  EXPECT_EQ(names(dir / "analytics.jsonl"), Names{"FirstModeLevel 1"});
+  EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the second folder is ignored";
 }
 
 TEST_F(AnalyticsTest, EachEventIsALogLineAndAJsonLine) {
@@ -111,6 +124,9 @@
   Analytics::initialize(dir.string());
   // Initializing neither creates the file nor writes out the event that came before it.
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+  // Nor does the next event bring the earlier one along.
+  Analytics::progression(Status::Complete, "ThirdModeLevel 3");
+  EXPECT_EQ(names(dir / "analytics.jsonl"), Names{"ThirdModeLevel 3"});
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenIsLoggedNotThrown) {
@@ -133,6 +149,40 @@
   ASSERT_FALSE(recent.empty());
   EXPECT_LT(recent.size(), 200u);
   EXPECT_EQ(recent.back().second, "199");
+  // What is left has to be the newest events without a gap, still oldest first.
+  for (size_t i = 0; i < recent.size(); ++i)
+    EXPECT_EQ(recent[i].second, std::to_string(200 - recent.size() + i));
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheFolderAndTheEvents) {
+  Analytics::initialize(dir.string());
+  Analytics::progression(Status::Start, "FirstModeLevel 1");
+  Analytics::reset();
+  EXPECT_FALSE(Analytics::initialized());
+  EXPECT_TRUE(Analytics::recent().empty());
+
+  // The folder is forgotten, so this event reaches the list but not the file. Its name differs
+  // from the first one, so that a leftover can be told from a new entry.
+  Analytics::progression(Status::Start, "FirstModeLevel 2");
+  EXPECT_EQ(names(dir / "analytics.jsonl"), Names{"FirstModeLevel 1"});
+  auto recent = Analytics::recent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].second, "FirstModeLevel 2");
+}
+
+TEST_F(AnalyticsTest, AfterAResetAnotherFolderCanBeSet) {
+  fs::path second = dir / "second";
+  fs::create_directories(second);
+  Analytics::initialize(dir.string());
+  Analytics::progression(Status::Start, "SecondModeLevel 1");
+
+  Analytics::reset();
+  Analytics::initialize(second.string());
+  EXPECT_TRUE(Analytics::initialized());
+  Analytics::progression(Status::Fail, "SecondModeLevel 2");
+  Analytics::progression(Status::Complete, "SecondModeLevel 3");
+  EXPECT_EQ(names(dir / "analytics.jsonl"), Names{"SecondModeLevel 1"});
+  EXPECT_EQ(names(second / "analytics.jsonl"), (Names{"SecondModeLevel 2", "SecondModeLevel 3"}));
 }
 
 }  // namespace
